The state concurrency tests only cover a well-behaved host: every block it restores is a saved session and every program number it asks for exists. Real hosts also hand over empty, truncated or foreign blocks and program numbers just outside the range, possibly while audio renders and the message thread ticks. Cover that. Output must stay finite and bounded, the current program must stay in range, and a refused block must not change the program, the patterns or, once the threads are done, anything else a saved session brings back. The existing cases keep their checks.

The fixture prepares its material from the processor itself. `stateB` is whatever `stateOf(p)` returns after `fillEveryField`, so it is a well-formed session by construction. The end of `hostCalls` is just as polite: it asks for program `round % 7` and for the name of program `round % 400`, and both numbers lie inside the range of slots 0 to 399. Nothing the host thread does there can be refused, so the refusal paths never run next to a rendering audio thread.

That matters because those paths carry promises of their own. `SessionState::restore` is documented to change nothing when a block is not the plug-in's own state document, and `PresetSlots::loadSlot` is documented to clamp its slot number to 0..399. A restore that cleared something before it noticed that the block was bad would break the first promise, and these concurrency tests would not catch it.

I want four kinds of bad block, because they probably fail at different points of the reading. An empty `MemoryBlock` has no header at all. The bytes of "not a session" are long enough to look at but do not start like a framed document. `blockOf("<OtherState/>")` is framed correctly and parses, but has the wrong root element. The first half of `stateB` has the right header and the right root name, but its XML stops in the middle. The last one is the most realistic, since a host project file cut short produces exactly that.

For programs, the two interesting numbers are the neighbours of the range, -1 and `VexmorAudioProcessor::numPrograms`, which is 400. I do not pin down which program is current afterwards. Clamping would give 0 and 399, while ignoring the call would leave the previous program, and both are reasonable answers at the host interface. What no implementation may do is report a current program below 0 or at 400 and above, so that is what the helper counts. I also leave `getProgramName` with numbers outside the range out of this, because I know of no stated contract for it.

The order inside `hostMistakes` is deliberate. The two odd program numbers come first, because they may legitimately load another preset. Then `stateB` is restored, the current program is noted, and the bad blocks follow, with the program compared after each one. Every call of the helper therefore ends with a known good session followed only by blocks that must be refused. After the last round the pattern memory has to be that of `stateB`, with no separate closing step on the host thread.

Take the truncated block as an example. Under the present lines it is never sent, so a `restore` that emptied the patterns before parsing would go unnoticed here. Under the new lines it arrives after `stateB` and the three other bad blocks, the program number before and after it must be equal, and at the end `patternMemory(p)` must match `patternsB` line by line. For program -1, the present lines have no call at all. With the new ones, a current program of 0 passes and a current program of -1 adds one to `wrongPrograms`.

The expected text `patternsB` is taken in the constructor directly after `stateB`, before anything else touches the machine, so the two describe the same contents. I compare patterns rather than the whole machine at this point because the timer work can move the tempo knob and the panel's fields travel through a hand-over. The patterns and tracks should be written only by the restore itself, as this test plays no taps and presses no keys.

The whole machine still deserves one strict check. Once both threads have joined, the test takes the last hand-over, records `machineSnapshot(p)`, sends the four bad blocks again and compares. With nothing else running, any differing line can only come from a block that should have been refused. `sameLines` prints the first lines that differ, which makes such a failure easy to read.

Failures on the host thread are counted in an atomic, `wrongPrograms`, in the same way that `badSamples` already counts bad output. That keeps the assertions on the test's own thread after the joins, and it avoids a flood of repeated messages if every round goes wrong. The patterns and the snapshot are likewise read only after the joins, so the checks add no sharing that ThreadSanitizer could blame on the test.

I put this in a case of its own instead of adding the mistakes to an existing one. The case that runs the message thread finishes by expecting slot 21, and the closing `stateB` restore in `hostMistakes` would replace whatever program was loaded last. A separate case leaves that expectation untouched, and a failure also says at once whether ordinary calls or bad input are to blame.

The new case has the message thread running as well, since a restore from a host thread posts panel values that the message thread takes. `Instance::tick()` is documented as the timer's work in order, so the loop calls it directly instead of spelling out the steps again. The host rounds still go through `hostCalls` first, so good and bad input alternate rather than forming two separate phases.

The opening comment needs to follow, because it says that only the second case involves the message thread. It now names the second and third cases and says what the third one sends. The fixture also gains a string and a vector member, so I include `<string>` and `<vector>` directly. The checks rest on documented behaviour, so I expect the case to pass with the program as it stands; its value lies in catching a later change to the restore or the program switch that breaks one of those promises.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A host restoring sessions and switching programs from a thread of its own while the audio thread renders (and, in
-// the second case, while the message thread runs its timer's work). Built with ThreadSanitizer (the "tsan" preset)
+// the second and third cases, while the message thread runs its timer's work). In the third case the host also sends
+// blocks that hold no session and program numbers outside the range. Built with ThreadSanitizer (the "tsan" preset)
 // these show any unguarded sharing; in the normal build they check that nothing breaks.
 namespace
 {
@@ -28,6 +31,10 @@
         fillEveryField(p, random);
         instanceOf(p).sequencer().sync.store(vx::Sequencer::syncInternal);
         stateB = stateOf(p);
+        patternsB = patternMemory(p);
+        const std::string text = "not a session";
+        refusedBlocks = { juce::MemoryBlock(), juce::MemoryBlock(text.data(), text.size()), blockOf("<OtherState/>"),
+                          juce::MemoryBlock(stateB.getData(), stateB.getSize() / 2) };
         EXPECT_TRUE(instanceOf(p).slots().saveSlot(21, "user b"));
         instanceOf(p).sequencer().startRequest.store(true);
     }
@@ -55,11 +62,36 @@
         (void)p.getCurrentProgram();
     }
 
+    // What a host may send by mistake: program numbers just outside the range, then blocks that hold no session. The
+    // blocks follow state B, so that whatever they changed would show.
+    void hostMistakes()
+    {
+        auto& p = fx.processor;
+        for (int outside : { -1, VexmorAudioProcessor::numPrograms })
+        {
+            p.setCurrentProgram(outside);
+            const int current = p.getCurrentProgram();
+            if (current < 0 || current >= VexmorAudioProcessor::numPrograms)
+                wrongPrograms.fetch_add(1);
+        }
+        restore(p, stateB);
+        const int program = p.getCurrentProgram();
+        for (const auto& block : refusedBlocks)
+        {
+            restore(p, block);
+            if (p.getCurrentProgram() != program)
+                wrongPrograms.fetch_add(1);
+        }
+    }
+
     PresetFolder folder;
     ProcessorFixture fx;
     juce::MemoryBlock stateA;
     juce::MemoryBlock stateB;
+    std::string patternsB;                        // the pattern memory that state B holds
+    std::vector<juce::MemoryBlock> refusedBlocks; // empty, plain text, another document, state B cut short
     std::atomic<int> badSamples { 0 };
+    std::atomic<int> wrongPrograms { 0 };
 };
 } // namespace
 
@@ -109,3 +141,36 @@
     EXPECT_EQ(instanceOf(p).slots().slot.load(), 21);
     EXPECT_EQ(instanceOf(p).control().bank(), instanceOf(p).sequencer().chainStart.load() / vx::patternsPerBank);
 }
+
+TEST_F(StateConcurrency, AndTheHostsMistakesChangeNothingAlongside)
+{
+    std::atomic<bool> stop { false };
+    std::thread audio([&] { renderUntil(stop); });
+    std::thread host(
+        [&]
+        {
+            for (int round = 0; round < hostRounds; ++round)
+            {
+                hostCalls(round, false);
+                hostMistakes();
+            }
+            stop.store(true);
+        });
+    // This thread is the message thread again.
+    auto& p = fx.processor;
+    while (!stop.load())
+        instanceOf(p).tick();
+    host.join();
+    audio.join();
+    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(wrongPrograms.load(), 0);
+    // Only refused blocks came after the last restore of state B.
+    EXPECT_TRUE(sameLines(patternMemory(p), patternsB));
+
+    // With the other threads gone, the same blocks leave everything a session brings back as it was.
+    instanceOf(p).panel().takeHandOver();
+    const std::string before = machineSnapshot(p);
+    for (const auto& block : refusedBlocks)
+        restore(p, block);
+    EXPECT_TRUE(sameLines(machineSnapshot(p), before));
+}
